When a shell test fails, its temporary home folder is removed with the test object, so the song files and settings that would explain the failure are gone. `OpenInWindow` also returns null without saying which step went wrong. Setting the environment variable `KEEP_TEST_HOMES` to `failed` should keep the home of a test that has failed by the end of the fixture's teardown, and `all` should keep every shell test's home. A kept home should also hold a text record of the fixture's main steps, box answers and failures, plus a picture of a main window still on screen. Its path should be printed. Without the variable, tests behave as today.

The fixture gives each test a home in `dir_`, a `QTemporaryDir`. `TearDown` ends the session, restores the environment through `home_.reset()` and puts the help opener back. It never looks at whether the test has failed. `QTemporaryDir` removes its folder when it is destroyed, so the folder goes with the test object whatever the outcome. For a test about saving, recovery or settings, the files in that folder are usually the best evidence, and they are lost exactly when someone needs them.

The second weakness is in `OpenInWindow`. One condition joins two different failures: the window not becoming ready within `qWaitFor`, and `OpenFile` returning false for the song file. Both end in the same `return nullptr`. A test that asserts on the pointer reports only that it is null, and whoever reads the report has to guess whether the start was slow or the file was refused.

`TBoxAnswers` has a similar silence. Once more boxes have appeared than the table has answers, each further box is answered with 2, which means rejected. The text does go into `shown_`, but a test that never compares `Shown()` gives no hint that an unexpected box was closed. That box is often the real cause of a later, puzzling failure.

I want this to be an option chosen from outside the test programs, because the need arises when somebody reruns a failing test and recompiling for that is a nuisance. An environment variable suits this, since the fixture already works with `qgetenv` and `qputenv`. `KEEP_TEST_HOMES` takes `failed` or `all`. Unset or empty means that no home is kept. Any other value also keeps none, but it prints one line naming the two accepted values, so that a misspelling does not look like a test that passed. The value is read once per process and held in a static.

For the keeping itself, `setAutoRemove(false)` on `dir_` is better than copying the folder elsewhere. A copy would have to deal with permissions that a test has changed, and paths stored in settings files would still point to the removed place. Leaving the folder where it is keeps every path inside it true. The price is that kept homes pile up in the temporary directory, which is acceptable for something a person switches on deliberately.

The decision has to be made after `End()`, because the session's destructor writes the settings and the recent files, and those belong in the evidence. A failure raised while the session ends counts as well. The picture of the window is different: `End()` destroys the window, so the picture has to be taken first. I therefore ask the question twice, once before `End()` for the picture and once after the environment is restored for the folder. A test that only fails during `End()` keeps its home but has no picture, and I accept that.

The picture needs some care. `QWidget::grab` on a widget that has never been shown delivers pending resize events, and this main window does real work at its first sizing. I do not want a diagnostic to start that work, so I grab only when the window is visible and `Ready()` is true. I also hold the result as a `QImage` rather than a `QPixmap`. Constructing even a null `QPixmap` without an application object is fatal in Qt, and `TearDown` should not gain that requirement for tests without a window.

Files and a picture still do not tell the order of events, so I add a short record of steps. `Start` notes whether it builds a window, `CloseWindow` notes whether the window closed, `OpenInWindow` notes which of its two conditions failed or that the song opened, `MakeSongFile` notes the MIDI name and the target, and each answered box is noted with its text and result. The steps stay in memory and are written only at the end. Writing them into the home as they happen would put a foreign file where a test may be listing folders. When no home can be kept, `NoteStep` stores nothing.

Take a test that calls `OpenInWindow("bach_846.mid", "find.tsn")` and suppose `OpenFile` returns false. Under the present lines the test gets null and the folder disappears. With `KEEP_TEST_HOMES=failed` the test still gets null and still fails on its own assertion, but the record then holds a line beginning "started: session and main window", a line beginning "song made from bach_846.mid", and a line beginning "not opened in the window:" with the path. If the window never became ready, the record says so instead, and no song line follows, because `MakeSongFile` is still called only after the wait succeeds.

For the boxes, take `TBoxAnswers` built with the single answer 1 while two boxes appear. At the first box `shown_.size()` is 1, which is not beyond `answers_.size()`, so the answer is `answers_[0]`, which is 1. At the second box `shown_.size()` is 2, the list is exhausted and the answer is 2. The new lines compute the same two answers and push the same strings into `shown_`. The only difference is that the second step ends in ", beyond the list", which points straight at the box nobody planned for.

I put the failures themselves into the record too, with file, line and message from the test's `TestResult`. A kept folder is often opened after the console output has scrolled away, and the suite and test name at the top together with the failures make the folder understandable alone. Test names can contain a slash when tests are parameterised, so I use the name only as text and never to build a path.

Some edge cases remain. If the temporary folder could not be created, the path is useless, so the keeping also requires `dir_.isValid()`. If a test leaves its home without write permission, the record cannot be written, and the printed line says so while the folder is still kept. The steps are cleared at the end of every `TearDown`, kept or not, so one test's steps do not run into the next. A derived fixture that makes further checks after calling this `TearDown` would have those failures missed in the `failed` mode, and `all` covers that case.

Nothing changes for existing callers. The functions keep their signatures and results, and the header needs no change, because the helpers live in an unnamed namespace of this source file. The splitting of the condition in `OpenInWindow` keeps the order of its calls: wait, make the song file, open it, and only then look up the song. The variable's meaning is documented beside the enum that represents it, since that is where a maintainer will look for it.

I would check this by running one deliberately failing test with each value. With `failed`, the printed path should exist afterwards and contain the record, and a passing test should leave nothing. With `all`, a passing test should keep its home as well. With the variable unset, no folder should remain and no extra line should be printed. A permanent test would have to run a failing test inside another process, which is probably more machinery than this aid deserves. The existing shell tests already exercise the restructured `OpenInWindow` and the box answers.

@@ -13,11 +13,83 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
 #include <map>
+
+namespace {
+
+// Which tests leave their home folder behind for a look at it, as the
+// environment variable KEEP_TEST_HOMES says: "failed" the failed ones, "all"
+// every one; unset or empty none. A kept home also holds test-steps.txt (what
+// the fixture did and the failures) and, when the main window was still shown
+// at the end, test-window.png.
+enum class TKeepHomes { Never, Failed, All };
+
+TKeepHomes KeepHomes()
+{
+    static const TKeepHomes keep = [] {
+        const QByteArray value = qgetenv("KEEP_TEST_HOMES");
+        if (value == "all")
+            return TKeepHomes::All;
+        if (value == "failed")
+            return TKeepHomes::Failed;
+        if (!value.isEmpty())
+            std::cout << "KEEP_TEST_HOMES is neither \"failed\" nor \"all\": no home is kept" << std::endl;
+        return TKeepHomes::Never;
+    }();
+    return keep;
+}
+
+// The steps of the running test. They stay in memory until its end: a file
+// in the home would be in the way of a test that looks at its folders.
+QStringList keptSteps;
+
+void NoteStep(const QString &step)
+{
+    if (KeepHomes() != TKeepHomes::Never)
+        keptSteps.push_back(step);
+}
+
+// Whether the running test's home is to be kept, as far as the test has come.
+bool HomeWanted()
+{
+    return KeepHomes() == TKeepHomes::All ||
+           (KeepHomes() == TKeepHomes::Failed && ::testing::Test::HasFailure());
+}
+
+// Leaves the folder in place with the record of the test and the window's
+// picture (null: none), and prints where it is.
+void KeepHome(QTemporaryDir &dir, const QImage &picture)
+{
+    dir.setAutoRemove(false);
+    if (!picture.isNull())
+        picture.save(dir.path() + "/test-window.png");
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    QByteArray text = QByteArray::fromStdString(name) + "\n\n";
+    for (const QString &step : keptSteps)
+        text += step.toUtf8() + "\n";
+    const ::testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed())
+            text += "\nfailed: " + QByteArray(part.file_name()) + ":" + QByteArray::number(part.line_number()) +
+                    "\n" + QByteArray(part.message()) + "\n";
+    }
+    QFile file(dir.path() + "/test-steps.txt");
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    std::cout << "Home of " << name << " kept: " << dir.path().toStdString()
+              << (written ? "" : " (test-steps.txt could not be written)") << std::endl;
+}
+
+} // namespace
 
 TScopedHome::TScopedHome(const QString &home)
 {
@@ -58,9 +130,17 @@
 
 void ShellTest::TearDown()
 {
+    // The picture needs the window, the kept home what the session writes at
+    // its end. A window not yet painted is left alone: a picture would size it.
+    QImage picture;
+    if (HomeWanted() && window_ && window_->isVisible() && window_->Ready())
+        picture = window_->grab().toImage();
     End();
     home_.reset();
     OpenHelpAddress = keptHelpOpener_;
+    if (HomeWanted() && dir_.isValid())
+        KeepHome(dir_, picture);
+    keptSteps.clear();
 }
 
 void ShellTest::Start(bool window)
@@ -72,6 +152,7 @@
     // part of a session's start.
     options.Engine.SynthAudio = false;
     options.Engine.SoundFontPath.clear();
+    NoteStep(window ? "started: session and main window" : "started: session without a window");
     session_ = std::make_unique<TProgramSession>(options);
     if (window)
         window_ = std::make_unique<TVanto>(*session_);
@@ -85,7 +166,9 @@
 
 bool ShellTest::CloseWindow()
 {
-    return window_->close();
+    const bool closed = window_->close();
+    NoteStep(closed ? "main window closed" : "main window asked to close, stayed open");
+    return closed;
 }
 
 TTapeSong &ShellTest::HeldSong() const
@@ -98,7 +181,14 @@
     Start();
     window_->resize(1300, 900);
     window_->show();
-    if (!QTest::qWaitFor([this] { return window_->Ready(); }) || !window_->OpenFile(MakeSongFile(midiName, songName)))
+    if (!QTest::qWaitFor([this] { return window_->Ready(); })) {
+        NoteStep("the main window did not become ready");
+        return nullptr;
+    }
+    const std::string path = MakeSongFile(midiName, songName);
+    const bool opened = window_->OpenFile(path);
+    NoteStep((opened ? "opened in the window: " : "not opened in the window: ") + ToQString(path));
+    if (!opened)
         return nullptr;
     // The song as the session holds it: tests change it as its owner does.
     return window_->SongWindow() ? session_->OwnSong(window_->SongWindow()->Song()) : nullptr;
@@ -164,6 +254,8 @@
     const std::string path = FromQString(Home("Songs/")) + songName;
     const std::string target = SongTextFileName(path, 0);
     QDir().mkpath(Home("Songs"));
+    NoteStep("song made from " + ToQString(midiName) +
+             (made.contains(midiName) ? " (bytes of its first save): " : ": ") + ToQString(target));
     if (const auto known = made.find(midiName); known != made.end()) {
         const std::string &bytes = known->second.Bytes;
         WriteFileAtomically(target, [&](TStream &out) { out.Write(bytes.data(), bytes.size()); });
@@ -188,9 +280,12 @@
         if (!box || !box->isVisible() || box->property("answered").toBool())
             return;
         box->setProperty("answered", true);
-        shown_.push_back(FromQString(box->Text1->text() +
-                                     (box->Text2->text().isEmpty() ? QString() : "#" + box->Text2->text())));
-        const int answer = shown_.size() <= answers_.size() ? answers_[shown_.size() - 1] : 2;
+        const QString text =
+            box->Text1->text() + (box->Text2->text().isEmpty() ? QString() : "#" + box->Text2->text());
+        shown_.push_back(FromQString(text));
+        const bool listed = shown_.size() <= answers_.size();
+        const int answer = listed ? answers_[shown_.size() - 1] : 2;
+        NoteStep("box \"" + text + "\" answered " + QString::number(answer) + (listed ? "" : ", beyond the list"));
         if (answer == 2)
             box->reject();
         else
